The notation code keeps two copies of the same facts. The table of piece names, the red numerals and the rule for counting files each exist once for the functions that return a single name or number, and once more for the text of a whole move. The test for which side is shown at the bottom is also spelled out in several places. A correction to one copy can miss the other, and the record would then contradict itself.

Please rework this so that each of these is defined once. A names table that does not fit the slot count should fail the build. The written texts must stay as they are.

The notation is built from a small set of characters: a name per slot, a numeral for a file or a distance, and a direction. The present code has two complete ways of producing the first two. `ManName` and `FileNumber` return a `QString` and read from static `QString` tables, while `MoveText` works on `QChar` values and reads from `char16_t` tables of its own. The contents agree today, but nothing makes them agree.

The duplication goes beyond the tables. `numberText` and `numeral` carry the same bounds test of 1 to 9 and the same choice between red numerals and ASCII digits. `FileNumber` and `fileNumeral` carry the same column check and the same `fromScreenRight` computation. If someone changes how files are counted in one of them, the other keeps the old rule without any warning.

The orientation rule is the most scattered part. `red != turned` appears as `fromScreenRight` in both file functions and as `atBottom` in `MoveText`, and `SetTandemPrefix` writes it as `isRed(slot) != board.IsBoardTurned()`. All four ask the same question: is this side the one at the bottom of the screen? I want that question to have one name, so I introduce `shownAtBottom` and use it for counting files, for the direction and for the 前 or 后 prefix.

Two ways of merging suggest themselves. I could have `MoveText` call `ManName` and `FileNumber`, or have those two wrap the `QChar` helpers. The comment above `MoveText` settles it: the text is written a character at a time because a move is written for every ply of every replayed game. Building a one-character `QString` for each piece of that text would undo the intent, so the character version becomes the base and the `QString` functions become thin wrappers around it.

That direction has one trap. The `QChar` helpers signal "no such number" with a null character, whereas `FileNumber` returns an empty string for a column off the board. `QString(QChar())` is not empty; it is a string of length one that holds a null character. A small conversion, `charText`, therefore maps a null character to an empty `QString`, and both `ManName` and `FileNumber` go through it. The tests already require empty results for `ManName(-1)` and for `FileNumber` with columns -1 and 9, so wrapping the character directly would break them.

`MoveText` has its own awkward treatment of the same null character. It guards the last character with `isNull()`, but it appends the starting file unguarded and then sweeps the finished text with `text.remove(QChar(u'\0'))`. I replace both mechanisms with one local lambda, `put`, that appends a character when it is not null. The rule that a square off the board makes the text shorter then sits at the point of writing, and no cleanup pass is needed.

The sweep also covers the `prefix` argument, which I append as it is. This is the one theoretical difference: a prefix that contained a null character would lose it today and would keep it afterwards. `SetTandemPrefix` only ever assigns 中, 前 or 后, and otherwise leaves the string alone, so a prefix from there never contains a null character. I do not think an extra filter for that case is worth having.

For an ordinary move, take slot 25, a red cannon, going from column 7, row 7 to column 4, row 7 on a board that is not turned. The present code takes 炮 from `kNames`, computes file 9 - 7 = 2 as 二, keeps the direction 平 because the rows are equal, and writes the landing file 9 - 4 = 5 as 五. The result is 炮二平五. The new code reads 炮 from `kManNames`, and `fileNumeral` does the same subtraction because red is shown at the bottom, so the text is again 炮二平五.

A black horse exercises the other branches. Slot 5 moves from column 7, row 0 to column 6, row 2, again on a board that is not turned. Black is at the top, so the file is 7 + 1 = 8. The row grows, so the piece moves down the screen, which is forward for that side and gives 进. A horse moves slantwise, so the last character is the landing file, 6 + 1 = 7. Both versions give 马8进7; in the new one `directionChar` and `movesSlantwise` make those two decisions.

For the short case, give the cannon a starting column of -1. Today the text briefly holds 炮, a null character, 平 and 五, and the sweep reduces it to 炮平五. With `put`, the null character is never appended and the result is the same 炮平五. Similarly, `FileNumber(0, true, false)` stays 九 and becomes 一 when `turned` is true, because only the place where the rule is written changes.

With a single names table, its length deserves a check. `kManNames` is indexed by slot, so a name dropped by accident would shift every later piece, and the last slot would read the terminator. A `static_assert` compares `std::size(kManNames)` with `kSlotCount + 1`, where the extra element is the terminating null of the literal. This needs the `<iterator>` header. It cannot catch two swapped names, but the test that compares `ManName` with a list of names slot by slot covers that.

I split the direction and the slantwise test out of `MoveText` because they are separate rules with their own explanations. What remains in the function reads in the order of the notation: prefix and name, or name and file, then direction, then the last numeral. The condition for that last numeral stays exactly `fr != tr` and not slantwise, which selects the row distance; every other move writes its landing file.

I leave the string comparisons on the rank in `SetTandemPrefix` alone. `TandemRank` returns those words as its public result, and replacing them internally would be a different change from removing duplicate definitions. Only the computation of `atBottom` moves to the shared helper there. The public signatures also stay as they are, because the game code and the PGN writer both build on these functions.

The existing tests should pass unchanged, since the intent is identical output. If I extended them, the most useful addition would check that the two routes agree: for each slot and each column, in both orientations, the first two characters of an ordinary `MoveText` should equal `ManName` followed by `FileNumber`. A case with a starting column of -1 would also pin down the shorter text and show that it contains no null character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace xq {
 
@@ -15,11 +16,36 @@
     return slot > 15;
 }
 
+// The piece names by slot and red's numerals, one character each.
+constexpr char16_t kManNames[] =
+    u"将士士象象马马车车砲砲卒卒卒卒卒帅仕仕相相马马车车炮炮兵兵兵兵兵";
+static_assert(std::size(kManNames) == kSlotCount + 1, "one name per slot and the terminator");
+constexpr char16_t kRedNumerals[] = u"一二三四五六七八九";
+
+// The helpers below give a null character for "nothing to write"; as a text that is empty.
+QString charText(QChar c) {
+    return c.isNull() ? QString() : QString(c);
+}
+
+QChar nameChar(int slot) {
+    return validSlot(slot) ? QChar(kManNames[slot]) : QChar();
+}
+
+// Red is shown at the bottom of the screen unless the board is turned, black only when it is.
+bool shownAtBottom(bool red, bool turned) {
+    return red != turned;
+}
+
 // Red writes numbers as Chinese numerals, black as ASCII digits; both only ever need 1..9.
-QString numberText(int n, bool red) {
-    static const QString redNumerals = "一二三四五六七八九";
+QChar numeral(int n, bool red) {
     if (n < 1 || n > 9) return {};
-    return red ? QString(redNumerals[n - 1]) : QString::number(n);
+    return red ? QChar(kRedNumerals[n - 1]) : QChar(u'0' + n);
+}
+
+// Each side counts from its own right hand, which is screen-right for the side at the bottom.
+QChar fileNumeral(int col, bool red, bool turned) {
+    if (col < 0 || col >= kColumns) return {};
+    return numeral(shownAtBottom(red, turned) ? kColumns - col : col + 1, red);
 }
 
 int digitCount(int n) {
@@ -77,37 +103,32 @@
     }
     if (rank != "Big" && rank != "Little") return;
     // 前 is the piece nearest the opponent: the highest on screen for the side at the bottom.
-    const bool atBottom = isRed(slot) != board.IsBoardTurned();
+    const bool atBottom = shownAtBottom(isRed(slot), board.IsBoardTurned());
     const bool highest = rank == "Little";
     prefix = highest == atBottom ? "前" : "后";
 }
 
 QString ManName(int slot) {
-    static const QString names = "将士士象象马马车车砲砲卒卒卒卒卒帅仕仕相相马马车车炮炮兵兵兵兵兵";
-    if (!validSlot(slot)) return {};
-    return QString(names[slot]);
+    return charText(nameChar(slot));
 }
 
 QString FileNumber(int col, bool red, bool turned) {
-    if (col < 0 || col >= kColumns) return {};
-    // Each side counts from its own right hand; red's right is screen-right when red is below.
-    const bool fromScreenRight = red != turned;
-    return numberText(fromScreenRight ? kColumns - col : col + 1, red);
+    return charText(fileNumeral(col, red, turned));
 }
 
 namespace {
 
-// One numeral of the notation: 一..九 for red, 1..9 for black; a null character out of range.
-QChar numeral(int n, bool red) {
-    static constexpr char16_t kRed[] = u"一二三四五六七八九";
-    if (n < 1 || n > 9) return {};
-    return red ? QChar(kRed[n - 1]) : QChar(u'0' + n);
+// Going up the screen is forward for the side shown at the bottom.
+QChar directionChar(int fr, int tr, bool atBottom) {
+    if (fr == tr) return QChar(u'平');
+    const bool up = tr < fr;
+    return QChar(up == atBottom ? u'进' : u'退');
 }
 
-QChar fileNumeral(int col, bool red, bool turned) {
-    if (col < 0 || col >= kColumns) return {};
-    const bool fromScreenRight = red != turned;
-    return numeral(fromScreenRight ? kColumns - col : col + 1, red);
+// Advisors, elephants and horses move slantwise, so their landing file says where they went.
+bool movesSlantwise(int slot) {
+    const Kind kind = kindOf(slot);
+    return kind == Kind::Advisor || kind == Kind::Elephant || kind == Kind::Horse;
 }
 
 }  // namespace
@@ -115,37 +136,23 @@
 // Written a character at a time: a move is written for every ply of every game replayed.
 QString MoveText(const Board& board, int slot, int fc, int fr, int tc, int tr, bool tandem,
                  const QString& prefix) {
-    static constexpr char16_t kNames[] =
-        u"将士士象象马马车车砲砲卒卒卒卒卒帅仕仕相相马马车车炮炮兵兵兵兵兵";
     if (!validSlot(slot)) return {};
     const bool red = isRed(slot);
     const bool turned = board.IsBoardTurned();
-    const QChar name(kNames[slot]);
-
-    QChar direction(u'平');
-    if (fr != tr) {
-        const bool up = tr < fr;
-        // Going up the screen is forward for the side shown at the bottom.
-        const bool atBottom = red != turned;
-        direction = QChar(up == atBottom ? u'进' : u'退');
-    }
-
-    const Kind kind = kindOf(slot);
-    // Advisors, elephants and horses move slantwise, so their landing file says where they went.
-    const bool slantwise = kind == Kind::Advisor || kind == Kind::Elephant || kind == Kind::Horse;
-    const QChar last =
-        fr != tr && !slantwise ? numeral(std::abs(fr - tr), red) : fileNumeral(tc, red, turned);
 
     QString text;
     text.reserve(4);
-    if (tandem)
-        text.append(prefix).append(name);
-    else
-        text.append(name).append(fileNumeral(fc, red, turned));
-    text.append(direction);
-    if (!last.isNull()) text.append(last);
-    // A square off the board has no number: the text is shorter, as it always was.
-    text.remove(QChar(u'\0'));
+    // A square off the board has no number: the text is then shorter.
+    const auto put = [&text](QChar c) {
+        if (!c.isNull()) text.append(c);
+    };
+    if (tandem) text.append(prefix);
+    put(nameChar(slot));
+    if (!tandem) put(fileNumeral(fc, red, turned));
+    put(directionChar(fr, tr, shownAtBottom(red, turned)));
+    // A straight move up or down ends with the rows covered, any other with its landing file.
+    const bool countsRows = fr != tr && !movesSlantwise(slot);
+    put(countsRows ? numeral(std::abs(fr - tr), red) : fileNumeral(tc, red, turned));
     return text;
 }
 
